Checking whether a path can be read should not change anything at that path, but today it can. If the path is a named pipe with a writer waiting for its reader, the check releases that writer and then leaves. The writer's first write then fails, and the real read finds no data. If the path is a terminal device, the check can also make it the controlling terminal of the process. We want read_problem to leave pipes and terminals as it finds them. Its answers must stay as they are: empty when readable, otherwise the same German reason.

read_problem answers its question by trying it out. It opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, turns errno into German if the open fails, and otherwise closes the descriptor and returns an empty string. For a regular file this is a good method, because the kernel itself decides and the file does not notice. The method assumes that an open followed by a close has no effect, and that assumption does not hold for every kind of path.

A named pipe is the clearest exception. A process that opens a pipe for writing normally blocks in open until a reader arrives. O_NONBLOCK keeps our side from waiting, but our open still counts as the arrival of a reader, so the kernel releases the writer. We then close at once, and the writer holds a pipe with no reader. Its next write raises SIGPIPE or fails with EPIPE. When the program later opens the pipe to read the data, the writer is probably gone, and a blocking open would wait for another one.

Take a pipe "p" that we may read, with a producer blocked in its open for writing. Under the present lines, read_problem("p") gets a valid descriptor, closes it and returns "". That answer is correct, but the producer has been let through to a pipe nobody reads. With the new lines the result is again "", and the producer is still blocked in open, waiting for the reader that actually wants its data.

The return value therefore gives no hint of the problem, so the cure has to concern how the answer is obtained and not what it says. For a pipe, the only thing worth asking in advance is whether we have permission to read it, and faccessat with R_OK answers that without opening anything. I pass AT_EACCESS because open checks the effective user and group, while a plain access call checks the real ones. Without that flag, the answer could differ from what the later open does if the program ever runs with different real and effective IDs.

I considered asking permission this way for every kind of path and dropping the open altogether. That would lose information. A device node can have generous permission bits and still fail to open with ENXIO or ENODEV, and the same kind of node can be busy. A process that is out of descriptors gets EMFILE only from a real open. Those reasons reach the user today through os_error, and they should continue to do so. So the open stays for everything that is not a pipe, and only pipes take the other route.

Looking at the descriptor with fstat after opening it does not help either, because by then the writer has already been released. Keeping the descriptor open and handing it to the caller would avoid the gap, but read_problem returns a string, and its callers pass a path and expect only a reason back. The kind of the path therefore has to be known before any open, which means a stat call first. stat follows symbolic links, so a link to a pipe and a pipe reached through /dev/fd are both recognised.

If stat itself fails, I do not want to report its errno from a second place. The path then simply counts as not being a pipe, and the open that follows meets the obstacle and reports it as before. For a missing file "fehlt.csv", the present lines give ENOENT from open and the text "Datei oder Verzeichnis nicht vorhanden". With the new lines stat fails, open is still tried, and the same ENOENT leads to the same text. A path could become a pipe between the two calls. In that case the result is today's behaviour, and O_NONBLOCK still keeps us from hanging.

The terminal case has the same cause and a smaller cure. When a session leader without a controlling terminal opens a terminal device without O_NOCTTY, the system may make that device its controlling terminal, and this outlasts the close. A check run from a service could end up receiving signals from a serial line it was only asked about. Adding O_NOCTTY to the flags prevents this and does not affect whether the open succeeds.

In structure, I want each of the two ways to return an errno value, with 0 for no obstacle, so that read_problem translates in one place with os_error(e, use::read). An unreadable pipe gives EACCES from faccessat where it gave EACCES from open, so the user still reads "keine Leserechte". errno has to be read directly after the failing call in both ways, before anything else can overwrite it. The empty string remains the sign of success, since callers such as the one in src/assess/source.cpp take the result as the reason itself.

Apart from the code, sys/stat.h has to be included for stat and S_ISFIFO, and the comment at the top should mention the readability check next to the table. The declaration promises that a pipe is not waited on, and that still holds, because neither stat nor faccessat waits for a writer. Its remark about opening and closing at once now applies to everything except pipes, which is worth rewording when the header is next touched.

A test should create a pipe with mkfifo, start a thread that opens it for writing, and call read_problem once that thread is waiting. It should expect "" and then check that the thread's open has not returned until the test opens the reading end itself. A second case should remove the read permission from a pipe and expect "keine Leserechte", skipped when running as root. The existing expectations for a readable, a missing and a locked file should hold unchanged. The terminal case needs a separate session and a pseudo-terminal, so I would leave it to review.

@@ -1,7 +1,9 @@
-// The one table of errno values in German.
+// The one table of errno values in German, and the check whether a path can be read, which
+// answers in its words.
 #include "io/os_error.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,38 @@
     return nullptr;
 }
 
+// Whether path leads to a pipe, be it a named one or one reached through /dev/fd. A path that
+// stat cannot follow counts as no pipe: the open that is tried instead meets the same obstacle
+// and reports it.
+bool is_pipe(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The errno value that keeps the pipe at path from being read, 0 when nothing does.
+// The pipe is not opened for this: a writer blocked in its own open would take us for the reader
+// it waits for, go on, and find the pipe without a reader as soon as we close it.
+int pipe_read_errno(const std::string& path) {
+    // AT_EACCESS asks for the effective user and group, the ones a later open is judged by;
+    // without it the real ones would count.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// The errno value that keeps path, which is no pipe, from being opened for reading, 0 when
+// nothing does. Only a real open finds every reason, such as a device that is not there or a
+// process with too many open files; permission bits alone do not tell.
+int open_read_errno(const std::string& path) {
+    // O_CLOEXEC keeps this short-lived descriptor from passing to a program started meanwhile.
+    // O_NOCTTY keeps a terminal from becoming the controlling terminal of this process, which
+    // would outlast the close.
+    // errno is read right after a failed open, before any other call can overwrite it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 } // namespace
 
 // Finds its text in three steps: the three errno values whose wording is the same for every
@@ -96,11 +130,10 @@
 }
 
 std::string read_problem(const std::string& path) {
-    // O_CLOEXEC keeps this short-lived descriptor from passing to a program started meanwhile.
-    // errno is read right after a failed open, before any other call can overwrite it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return os_error(errno, use::read);
-    ::close(fd);
+    // The check must leave what it looks at as it was. A pipe would notice being opened and
+    // closed, so it is only asked for its permissions; everything else is opened for a moment.
+    const int e = is_pipe(path) ? pipe_read_errno(path) : open_read_errno(path);
+    if (e != 0) return os_error(e, use::read);
     // An empty string is the only sign of success, so callers test the result with empty() rather
     // than looking for a message.
     return "";
